The tests for activating and closing a window by its view work with one secondary window at a time. A handler that picks the wrong secondary window, or disturbs a second one, could therefore still pass. The names that belong to no method are tried only without a target, so a near miss of the activate or close method is never shown to leave a real window alone. Please have these tests prove that activation and closing act on the window whose view is named and leave another secondary window as it was, and that misspelled names leave their target untouched.

The activation case creates one window, "activated", and the closing case creates one, "closed". With a single secondary window on screen, the view identifier in the call hardly matters. A handler that ignored the identifier and took the newest secondary window would give the same foreground window and the same destroyed window as a correct one. The contract of a method whose name ends in ByViewId is the choice among several windows, and that choice is what these cases leave open.

For activation I want two secondary windows and a sequence of calls that goes first, second, first. Suppose the handler always took the newest window. With only "activated" present, that window is the newest and the check passes. With two windows, the first call names the view of `first`, the handler brings `second` forward, and the comparison of `GetForegroundWindow()` with `target->window` fails. A handler that always took the oldest window fails on the second call instead. Returning to `first` at the end also covers a window that has already been activated once and has since lost the foreground.

Each step checks the foreground window, the keyboard focus and the stacking order of the two windows. The focus check matters because the keyboard has to reach the view and not stop at the window around it. `UpperOf` gets the two secondary windows here, not the main window, since the question is which of these two was raised. After the loop I compare `FactsOf` for both windows with snapshots taken before it. `WindowFacts` holds visibility, minimised and maximised state, rectangle, styles and owner, none of which should depend on which window is in front.

In the closing case I create a second window, "kept", before the one that gets closed, and take its facts straight away. This order makes "closed" the newer window, so the first close alone does not rule out a handler that closes the newest one. The activation sequence is what tests the lookup by identifier in both directions. The closing case adds that a window which was not named survives with its facts unchanged.

The kept window also strengthens a check that is weaker than it looks. The present test expects `std::count` to find the closed view 0 times in `views`. An empty list satisfies that too, so a query that brought nothing back would look like a successful close. If I also expect the kept view exactly once in the same list, an empty list gives 0 where 1 is required and the test fails. With a proper list the counts are 0 for the closed view and 1 for the kept one.

After the second close, which is answered with `kNoTargetReply`, I compare the facts of the kept window and then activate it by its view. This shows that the window still exists and that its identifier still leads to it. Which window Windows brings forward when another one is destroyed is not something I want to fix in a test, so I expect a particular foreground window only after an explicit activation.

The check of unknown names calls `Reply(method)` without arguments. For names close to `focusCurrentWindow` that is enough, because that method takes no target. For the activate and close methods it is not, since a loosely matched name would have no view to act on. I therefore send "ActivateWindowByViewId", "activateWindowByViewId ", "CloseWindowByViewId" and "closeWindowByViewId " with the identifier of a window that exists. They follow the two patterns already in the list, a capital first letter and a trailing space. I avoid shorter forms such as a bare close name, because I would first have to check that none of them is a real method.

The main window is put in front before these calls, so an unwanted activation shows as a change of foreground. An unwanted close is harder to catch, because the reply to a close can come while the window still exists. Checking the window right after the reply would therefore prove little. I make one more genuine activation call for the same view and expect success, and only then compare the facts. A pending close has probably been carried out by the time that call is handled, so the call would find no target.

The file uses `std::count` without including `<algorithm>`, and it gets `std::vector` and `int64_t` through other headers. As the closing case now leans on the count a second time, I include `<algorithm>`, `<cstdint>` and `<vector>` directly. Everything else comes from the fixture and its headers, which already provide `SecondaryWindow`, `WindowFacts` and `FactsOf`. The fixture destroys the windows a test creates, so the extra ones need no cleanup, and the existing checks all stay.

@@ -1,5 +1,9 @@
 // Focus, activation and closing, and the names that no method has.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "support/wait_until.h"
 #include "window_control_process/orvik_windows_fixture.h"
@@ -30,6 +34,26 @@
   EXPECT_EQ(UpperOf(main_window(), other->window), main_window());
 }
 
+TEST_F(WindowFocusCloseTest, ActivationMovesBetweenWindowsByTheirViews) {
+  auto first = NewWindow("first", 500, 300);
+  ASSERT_TRUE(first);
+  auto second = NewWindow("second", 500, 300);
+  ASSERT_TRUE(second);
+  const WindowFacts first_facts = FactsOf(first->window);
+  const WindowFacts second_facts = FactsOf(second->window);
+
+  // Older, newer, older again: neither always the newest nor always the oldest window would do.
+  for (const SecondaryWindow* target : {&*first, &*second, &*first}) {
+    EXPECT_EQ(Reply("activateWindowByViewId", Target(target->view_id)), kNullReply);
+    EXPECT_EQ(GetForegroundWindow(), target->window) << "view " << target->view_id;
+    EXPECT_EQ(FocusOf(target->window), target->view) << "view " << target->view_id;
+    EXPECT_EQ(UpperOf(first->window, second->window), target->window);
+  }
+  // Apart from focus and stacking order, both windows are as they were.
+  EXPECT_EQ(FactsOf(first->window), first_facts);
+  EXPECT_EQ(FactsOf(second->window), second_facts);
+}
+
 TEST_F(WindowFocusCloseTest, ActivatingAWindowByItsViewBringsItForwardWithItsViewFocused) {
   auto window = NewWindow("activated", 500, 300);
   ASSERT_TRUE(window);
@@ -52,6 +76,9 @@
 }
 
 TEST_F(WindowFocusCloseTest, ClosingAWindowByItsViewDestroysItAfterTheReply) {
+  auto kept = NewWindow("kept", 500, 300);
+  ASSERT_TRUE(kept);
+  const WindowFacts kept_facts = FactsOf(kept->window);
   auto window = NewWindow("closed", 500, 300);
   ASSERT_TRUE(window);
   EXPECT_EQ(Reply("closeWindowByViewId", Target(window->view_id)), kNullReply);
@@ -63,6 +90,12 @@
   // The view is gone with its window: nothing is left to close.
   EXPECT_EQ(Reply("closeWindowByViewId", Target(window->view_id)), kNoTargetReply);
   EXPECT_TRUE(IsWindow(main_window()));
+  // The window that was not named stays, and its view in the list shows that the list was not
+  // merely empty.
+  EXPECT_EQ(std::count(views.begin(), views.end(), kept->view_id), 1);
+  EXPECT_EQ(FactsOf(kept->window), kept_facts);
+  EXPECT_EQ(Reply("activateWindowByViewId", Target(kept->view_id)), kNullReply);
+  EXPECT_EQ(GetForegroundWindow(), kept->window);
 }
 
 TEST_F(WindowFocusCloseTest, ANameOfNoMethodIsNotImplemented) {
@@ -72,6 +105,22 @@
        {"", "FocusCurrentWindow", "focusCurrentWindow ", "focusWindow", "refreshWindows"}) {
     EXPECT_EQ(Reply(method), kNotImplementedReply) << '"' << method << '"';
   }
+
+  // The calls above name no view. With one that exists, a name matched too loosely would activate
+  // or close its window.
+  auto window = NewWindow("untouched", 500, 300);
+  ASSERT_TRUE(window);
+  ASSERT_EQ(Reply("focusCurrentWindow"), kNullReply);
+  ASSERT_EQ(GetForegroundWindow(), main_window());
+  const WindowFacts before = FactsOf(window->window);
+  for (const char* method : {"ActivateWindowByViewId", "activateWindowByViewId ",
+                             "CloseWindowByViewId", "closeWindowByViewId "}) {
+    EXPECT_EQ(Reply(method, Target(window->view_id)), kNotImplementedReply) << '"' << method << '"';
+    EXPECT_EQ(GetForegroundWindow(), main_window()) << '"' << method << '"';
+  }
+  // A window can outlive the reply to its closing, so one more call has to find it first.
+  EXPECT_EQ(Reply("activateWindowByViewId", Target(window->view_id)), kNullReply);
+  EXPECT_EQ(FactsOf(window->window), before);
 }
 
 }  // namespace
